The "Set IP Address" prompt misbehaves in three ways. Cancel or Escape brings up the "Invalid IP" warning whenever DEVICE_IP is not empty, even if it is only a blank. After a restore or preset load replaces the settings tree, the prompt still shows, compares and writes the address of the old tree. An otherwise good address with blanks around it is refused.

Cancelling should change nothing and say nothing. The prompt should work on the tree in force, and blanks around the stored or typed address should not count. Confirming an empty field while no address is stored should also do nothing.

I start with the modal callback in handleMenuResult. When the answer is not 1, it builds an empty juce::String and still calls applyEnteredAddress with it. That function has no way to tell a cancelled prompt from a user who cleared the field and pressed OK, so it treats the empty text as an entry.

What happens next depends on the stored value. applyEnteredAddress returns before the plausibility check only if the entry equals deviceIpValue. With an address stored, the empty string differs from it, isPlausibleAddress refuses it, and the "Invalid IP" message box opens. The user asked to leave things alone and is told that an address they never entered is wrong.

The same happens without a unit. As I know the device class, DEVICE_IP holds a single blank, " ", while the bound unit is absent. Under the present lines, Cancel gives "" against " ", which are different strings, so the warning appears again. Under the new lines the callback returns as soon as the answer is not addressPromptOk, so neither the comparison nor the warning is reached.

The second fault is in the constructor. deviceIpValue is bound once, through root.getPropertyAsValue, and root is the tree in force at that moment. A juce::Value made this way keeps its own reference to that tree's data. Restores and preset loads replace the whole settings tree, and assigning a new tree to valueTreeState.state does not move the Value along with it. Unless a derived editor binds it again, which I still have to check, the prompt then works on a tree that nobody else uses.

Let A and B stand for two plausible addresses. The editor opens while DEVICE_IP is A, and then a restore installs a tree with B. Under the present lines the field starts with A. If the user confirms A because they want to go back to it, the entry equals the stale value and the function returns without calling device.setIPAddress. Under the new lines the field starts with B, and entering A differs from B, so A is written to the tree in force and handed to the device.

I considered binding deviceIpValue again each time the prompt opens and each time an answer arrives. However, every call to getPropertyAsValue creates a new value source, so referTo would notify any listener on the Value even when the address is unchanged. deviceIpValue is a protected member, so a derived editor may listen to it, and I do not want opening a prompt to look like a change of address.

Reading and writing valueTreeState.state directly avoids that and is simpler. Two small helpers in the anonymous namespace, addressInForce and storeAddress, go to whichever tree is in force at the time of the call. This also covers a tree that is replaced while the dialog is open, because the comparison and the write happen when the answer arrives. I leave the constructor's binding in place, since derived editors may depend on it, and correct its comment, which says that applyEnteredAddress goes through it.

When the tree has not been replaced, the direct write has the same effect as before. Assigning to the Value sets the property on its tree with the null undo manager given at binding, and storeAddress sets the same property on the same tree, also with a null undo manager. The order stays too: DEVICE_IP is written first, then device.setIPAddress is called, then the preset panel is created again.

The third fault is about blanks. isPlausibleAddress accepts digits and dots with at least three dots, so a pasted "A " with a trailing blank is refused although the address itself is fine. I trim in applyEnteredAddress and leave isPlausibleAddress alone, because it is public and its documented rule should keep its meaning. The trimmed text is what gets compared, checked, stored and handed to the device, so the stored property and the device receive the same string.

The stored side needs the same treatment, otherwise the comparison becomes lopsided. If DEVICE_IP is " " and the user presses OK without touching the field, the present lines compare " " with " " and do nothing. Trimming only the entry would turn that into "" against " " and produce a new warning. With addressInForce trimming as well, both sides are "" and the function still returns quietly. The field then also opens empty instead of holding an invisible blank.

One case has to keep its warning. If A is stored and the user clears the field and presses OK, that is a real entry and not a cancelled prompt, so the empty text still reaches isPlausibleAddress and is still refused. That is why I handle the cancel in the callback, where the answer is known, and do not ignore empty text inside applyEnteredAddress. The two button results get names so that the buttons and the callback cannot drift apart.

Tests should pin down each of these outcomes. With an address stored, dismissing the prompt with 0 should leave DEVICE_IP unchanged, open no message and never reach setIPAddress, which is virtual so that a test can watch it. After replacing the tree while the editor is open, applyEnteredAddress with the old tree's address should write it to the new tree and call setIPAddress once. "A " should be stored as "A", and should do nothing if A is already stored. An empty entry should be refused while A is stored and do nothing while the stored text is " ".

@@ -4,8 +4,9 @@
  * ties each to its host parameter by an attachment, and builds the settings pages. resized()
  * places every control at the bounds its record gives, then asks the subclass hooks where the
  * meters go. The repaint timer restarts itself at the rate stored under LIMIT_FPS. Menu answer 6
- * opens an address prompt; a new, plausible answer is written to the tree's DEVICE_IP, handed to
- * the device and followed by a fresh preset panel.
+ * opens an address prompt that starts with the address of the settings tree in force. Cancelling it
+ * changes nothing; a new, plausible answer is written without surrounding blanks to that tree's
+ * DEVICE_IP, handed to the device and followed by a fresh preset panel.
  */
 #include "QELGenericEditor.h"
 
@@ -15,6 +16,24 @@
 {
 const juce::Rectangle<int> presetPanelBounds { 80, 0, 2385, 50 };
 const juce::Identifier meterImageNumber ("meterImageNumber");
+
+// What the address prompt's buttons answer; Escape answers as Cancel does.
+constexpr int addressPromptCancel = 0;
+constexpr int addressPromptOk = 1;
+
+// The address in the settings tree as it is now, without surrounding blanks: a lone blank, stored
+// while no unit is there, reads as empty. The tree is looked up on every call because a restore or
+// a preset load replaces it while the editor is open.
+juce::String addressInForce (const juce::AudioProcessorValueTreeState& parameterState)
+{
+    return parameterState.state[QEL::IDs::DEVICE_IP].toString().trim();
+}
+
+// Writes the address to the settings tree as it is now, for the same reason.
+void storeAddress (juce::AudioProcessorValueTreeState& parameterState, const juce::String& address)
+{
+    parameterState.state.setProperty (QEL::IDs::DEVICE_IP, address, nullptr);
+}
 } // namespace
 
 //==============================================================================
@@ -61,8 +80,9 @@
 
     buildSettingsPages();
 
-    // From here on deviceIpValue reads and writes the tree's DEVICE_IP property, which
-    // applyEnteredAddress compares against and assigns through.
+    // From here on deviceIpValue reads and writes the DEVICE_IP property of the tree in force now;
+    // derived editors may use it. It stays with this tree when a restore replaces it, so the
+    // address prompt does not go through it: see addressInForce and storeAddress.
     deviceIpValue.referTo (root.getPropertyAsValue (QEL::IDs::DEVICE_IP, nullptr));
 }
 
@@ -249,10 +269,10 @@
         return;
 
     auto* window = new juce::AlertWindow ("Set IP Address", {}, juce::MessageBoxIconType::NoIcon);
-    // The field starts with the current DEVICE_IP text.
-    window->addTextEditor ("text", deviceIpValue.toString(), "Enter value", false);
-    window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // The field starts with the address in force, and empty when there is none.
+    window->addTextEditor ("text", addressInForce (valueTreeState), "Enter value", false);
+    window->addButton ("OK", addressPromptOk, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Cancel", addressPromptCancel, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // The dialog outlives this call, so the callback goes through a weak reference and skips the
     // editor if it has been deleted; the final true hands the window's deletion to the modal
@@ -260,31 +280,36 @@
     juce::WeakReference<QELGenericEditor> self (this);
     window->enterModalState (true, juce::ModalCallbackFunction::create ([self, window] (int answer)
                              {
-                                 // Cancel or Escape (answer 0) passes an empty string on.
-                                 const auto text = answer == 1 ? window->getTextEditorContents ("text") : juce::String();
-                                 if (self != nullptr)
-                                     self->applyEnteredAddress (text);
+                                 // Only OK makes the text an entry. A cancelled prompt is not an
+                                 // empty entry, which would be refused with a message.
+                                 if (answer != addressPromptOk || self == nullptr)
+                                     return;
+
+                                 self->applyEnteredAddress (window->getTextEditorContents ("text"));
                              }),
                              true);
 }
 
 void QELGenericEditor::applyEnteredAddress (const juce::String& text)
 {
-    const juce::var entered (text);
-    // An unchanged entry does nothing: no check, no message, no probe.
-    if (entered == deviceIpValue.getValue())
+    // Blanks around the address, as pasting often brings along, are not part of it.
+    const auto entered = text.trim();
+
+    // An unchanged entry does nothing: no check, no message, no probe. Both sides are without
+    // surrounding blanks, so an empty entry counts as unchanged while no address is stored.
+    if (entered == addressInForce (valueTreeState))
         return;
 
-    if (! isPlausibleAddress (text))
+    if (! isPlausibleAddress (entered))
     {
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Invalid IP",
                                                 "The entered IP address is not valid. Please try again.");
         return;
     }
 
-    // Written through DEVICE_IP in the tree first, then handed to the device; the preset panel is
-    // then rebuilt empty.
-    deviceIpValue = text;
-    device.setIPAddress (text);
+    // Written to DEVICE_IP of the tree in force first, then handed to the device; the preset panel
+    // is then rebuilt empty.
+    storeAddress (valueTreeState, entered);
+    device.setIPAddress (entered);
     recreatePresetPanel();
 }
